The benchmark's closing summary formats the wall-time and CPU medians with two separate copies of the same line, so a change to one can easily miss the other. The format and the ratio should be defined once, with the printed text staying exactly as it is.

The summary prints two lines of the same shape, one for wall time and one for CPU time. Each is a full `std::printf` with its own format string, and each calls `Median` four times: once per side for the values shown, and once more per side for the ratio. The two lines have to stay parallel, because a reader compares them column by column, but nothing in the code ties them together. A different precision or a ratio turned upside down in one of them would still compile and look plausible.

I want one helper, `PrintMedians`, that takes a label and the two sample vectors, computes each median once and prints the line. It belongs right after `Median`, the only function it depends on. A helper that returned just the ratio would leave both format strings duplicated, and the format is the larger part of the repetition. I leave the per-round line alone: it reports a median with quartiles of paired ratios, which is a different shape.

The spacing needs care. The CPU line has two spaces after its colon so that it lines up with the wall line. Padding the label with `%-5s` keeps that: `wall:` fills the five characters, while `CPU:` gets one space of padding before the space in the format. The vectors are passed by const reference, so the helper cannot reorder them. That matters because the code after the wall line pairs `on[i]` with `off[i]`. The helper takes off before on, matching the order in which they are printed, and divides on by off as today.

With off samples 4.0, 3.9 and 4.1 and on samples 4.2, 4.0 and 4.4, the present code prints `median wall: off 4.000 s, on 4.200 s, ratio on/off 1.050`, and so does the helper. For a single round with CPU times 8.0 off and 8.4 on, both give `median CPU:  off 8.000 s, on 8.400 s, ratio on/off 1.050`, double space included. A check should compare these two lines character by character, since any script that reads the output probably depends on them.

@@ -87,6 +87,15 @@
   std::sort(AValues.begin(), AValues.end());
   const size_t n = AValues.size();
   return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+}
+
+// One summary line: the medians of the runs without and with preview, and their ratio. The label
+// is padded so that the lines of different measures align.
+void PrintMedians(const char* ALabel, const std::vector<double>& AOff,
+                  const std::vector<double>& AOn) {
+  const double off = Median(AOff);
+  const double on = Median(AOn);
+  std::printf("median %-5s off %.3f s, on %.3f s, ratio on/off %.3f\n", ALabel, off, on, on / off);
 }
 
 // One run of every clip, kTasks at once; wall seconds from Start to the final completion.
@@ -193,16 +202,14 @@
       std::fflush(stdout);
     }
   }
-  std::printf("median wall: off %.3f s, on %.3f s, ratio on/off %.3f\n", Median(off), Median(on),
-              Median(on) / Median(off));
+  PrintMedians("wall:", off, on);
   // Each round's own on/off ratio: a slow phase of the machine that spans a round cancels out.
   std::vector<double> paired;
   for (size_t i = 0; i < on.size(); ++i) paired.push_back(on[i] / off[i]);
   std::sort(paired.begin(), paired.end());
   std::printf("per-round wall ratio: median %.3f, quartiles %.3f to %.3f\n", Median(paired),
               paired[paired.size() / 4], paired[(3 * paired.size()) / 4]);
-  std::printf("median CPU:  off %.3f s, on %.3f s, ratio on/off %.3f\n", Median(offCpu),
-              Median(onCpu), Median(onCpu) / Median(offCpu));
+  PrintMedians("CPU:", offCpu, onCpu);
   if (!mainCpuPerFrame.empty())
     std::printf("median user-interface thread CPU per previewed frame: %.3f ms\n",
                 Median(mainCpuPerFrame));
